ContactManager stays silent when its bookkeeping goes wrong, so a missed or doubled touch is hard to trace. Please have it write a message to stderr in these cases: a contact begins while its last touch is still live, or ends without being live; `begun` or `ended` outgrows its room; a listener is added while registered with another manager; `Flush` runs inside itself, or touches arrive while it runs; a destroyed fixture stays with a listener that does not unregister by itself. Ordinary steps should print nothing, and contact tracking must behave as it does now.

The manager relies on several assumptions that nothing checks at run time. Begin and end events are expected to pair up, a listener is expected to belong to one manager, and the touch lists are expected to stay within the room reserved for them. When one of these fails, the present code carries on with a plausible value, and the symptom appears later in a listener that shows a wrong touch. I want the message to come from the place where the assumption breaks, because the contact, fixtures and serial are still at hand there.

The clearest case is `BeginContact`, which assigns `live_[contact] = record.serial` without looking at what was there. Suppose the contact is still mapped to serial 7 and a second begin arrives with serial 12. Today the entry changes from 7 to 12 silently, and the record with serial 7 stops being live although no end event was seen for it. With the change, the same call stores 12 as before, but first prints the contact, its two fixtures and live serial 7. `operator[]` value-initialises a missing entry and serials start at 1, so a nonzero value always means an earlier touch. That lets me use a single lookup and keep the reference, which stays valid because nothing is inserted before the assignment.

`EndContact` has the mirror case. When `live_` has no entry for the contact, the record keeps serial 0 and goes into `ended`, where it matches no begun touch. That fallback is reasonable and I keep it, but today nobody learns that it happened. An `else` branch on the existing lookup reports it with live serial 0. It may also fire for a contact that was already touching before this manager started to receive events. That is worth knowing too, since its begin was missed.

The next concern is memory. The header says that room for `kUsualTouches`, which is 256, is made up front so that a live step allocates nothing. When a pile exceeds that, `push_back` reallocates and nothing says so. I compare `size()` with `capacity()` just before each `push_back`. If `begun` has a capacity of exactly 256, touches 1 to 256 print nothing and touch 257 prints that `begun` is full at 256 touches. Under the present lines, touch 257 just reallocates without a word.

I considered comparing the size with `kUsualTouches` instead, but that would repeat the message in every busy step unless the manager remembered having printed it. Such a flag would need a new member, and so a change to the class declaration. The capacity already works as that memory: `clear()` does not shrink a vector, so the same size is not reported again in a later step. A large pile gives one message for each growth, which is only a few because vectors grow geometrically. I leave `live_` out, since `FlatHashMap` exposes its entry count but not its table size.

`AddListener` sets `listener->manager_ = this` whatever the pointer held before. If the listener is still registered with another manager, that manager keeps it in its own list, while the listener's only link back now points here. When the listener is later destroyed, it can leave only the manager it points to, so the other one is left with a dangling pointer. `ContactListener` appears to leave its old manager before it registers with a new one, so this should happen only when `AddListener` is called directly. I report both addresses and do not remove the listener from the other manager, because that would change behaviour rather than diagnose it.

`Flush` has two quiet hazards. If a listener's `Update` calls `Flush` again, the inner call sets `flushing_` to false, erases the emptied slots and clears the lists while the outer loop is still walking them. Checking `flushing_` on entry catches this. I do not return early, since that would alter what such a caller gets today.

The second hazard is a touch that begins or ends while the listeners are being updated. It is added to lists that are cleared at the end of the same pass, so a listener updated earlier never finds it there. If the pass starts with 3 begun and 1 ended, and an update destroys a body with two live touches, `ended` grows to 3 and is then cleared without comment. The new message gives both pairs of counts, 3 and 1 before, 3 and 3 after. I test for growth with `>` rather than for any difference, because a nested `Flush` shrinks the lists and already has its own message.

`FixtureDestroyed` only handles listeners with `autoUnregister` set. One with the flag off that watches the same fixture is skipped, so it keeps a pointer to an object about to be freed. I split the condition so that the automatic case still nulls the pointer, and the other case is reported. An owner that unregisters the listener itself straight afterwards is harmless and will also cause this message, so its text states the fact and does not call it an error.

For output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it works inside a Box2D callback without any setup. The two formats that the contact callbacks use go into small helpers in an anonymous namespace, which keeps the callbacks readable. Pointers are cast to `const void*` for `%p`, and the serial is cast for `%llu` because the underlying type of `uint64_t` differs between platforms.

A test should capture stderr and check that an ordinary begin, `Flush` and end print nothing, since that silence is what makes the messages useful. It should then add a listener of one manager to a second manager, and destroy a fixture watched by a listener with `autoUnregister` off, expecting one message each time. The tracking results should be asserted next to the text: the second listener pointer in that case is still `fixture` unchanged, and with `autoUnregister` on it still becomes null without a message.

@@ -7,8 +7,30 @@
 #include "body/physics/ContactManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "body/physics/ContactListener.h"
+
+namespace {
+
+// Says on stderr that the begin and end events of a contact do not pair up. The serial is the one
+// live_ holds for the contact, or 0 when it holds none.
+void ReportTouch(const char* problem, const ContactRecord& record, uint64_t liveSerial) {
+  std::fprintf(stderr, "ContactManager: %s: contact %p, fixtures %p and %p, live serial %llu\n",
+               problem, static_cast<const void*>(record.contact),
+               static_cast<const void*>(record.fixtureA), static_cast<const void*>(record.fixtureB),
+               static_cast<unsigned long long>(liveSerial));
+}
+
+// Says on stderr when the next touch makes the list allocate. Clearing a list keeps its capacity,
+// so the same size is not reported again at a later step.
+void ReportGrowth(const char* list, const std::vector<ContactRecord>& touches) {
+  if (touches.size() < touches.capacity()) return;
+  std::fprintf(stderr, "ContactManager: %s is full at %zu touches and has to grow\n", list,
+               touches.size());
+}
+
+}  // namespace
 
 ContactManager::ContactManager() {
   begun.reserve(kUsualTouches);
@@ -29,7 +51,11 @@
   ContactRecord record{contact, contact->GetFixtureA(), contact->GetFixtureB(), nextSerial_++};
   // Must be entered before the listeners run, because ComputeContactPosition skips a touch that is
   // not live.
-  live_[contact] = record.serial;
+  uint64_t& live = live_[contact];
+  // A serial found here belongs to a touch whose end never came; that touch stops being live now.
+  if (live != 0) ReportTouch("contact begins while still live", record, live);
+  live = record.serial;
+  ReportGrowth("begun", begun);
   begun.push_back(record);
   for (ContactListener* listener : listeners) {
     if (listener != nullptr && listener->trackPositions && listener->Concerns(record)) {
@@ -45,13 +71,22 @@
   if (const uint64_t* serial = live_.Find(contact)) {
     record.serial = *serial;
     live_.Erase(contact);
+  } else {
+    ReportTouch("contact ends without being live", record, 0);
   }
+  ReportGrowth("ended", ended);
   ended.push_back(record);
 }
 
 void ContactManager::AddListener(ContactListener* listener) {
   if (listener == nullptr) return;
   if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
+  // The other manager keeps the listener in its list, but the listener can no longer leave it.
+  if (listener->manager_ != nullptr && listener->manager_ != this) {
+    std::fprintf(stderr, "ContactManager: listener %p is added to %p while registered with %p\n",
+                 static_cast<const void*>(listener), static_cast<const void*>(this),
+                 static_cast<const void*>(listener->manager_));
+  }
   listeners.push_back(listener);
   listener->manager_ = this;
 }
@@ -69,6 +104,11 @@
 }
 
 void ContactManager::Flush() {
+  if (flushing_) {
+    std::fprintf(stderr, "ContactManager: Flush is called by a listener's upkeep\n");
+  }
+  const size_t begunBefore = begun.size();
+  const size_t endedBefore = ended.size();
   flushing_ = true;
   // Walks by index because AddListener during an upkeep may reallocate the vector; a listener
   // added then is updated in the same pass.
@@ -76,6 +116,13 @@
     if (listeners[i] != nullptr) listeners[i]->Update();
   }
   flushing_ = false;
+  // Touches that arrived during the walk are cleared below, unseen by listeners updated earlier.
+  if (begun.size() > begunBefore || ended.size() > endedBefore) {
+    std::fprintf(stderr,
+                 "ContactManager: touches arrived during the upkeep: "
+                 "%zu begun and %zu ended before, %zu and %zu after\n",
+                 begunBefore, endedBefore, begun.size(), ended.size());
+  }
   // Removes the slots that RemoveListener emptied during the walk.
   std::erase(listeners, nullptr);
   begun.clear();
@@ -93,10 +140,15 @@
 
 void ContactManager::FixtureDestroyed(const b2Fixture* fixture) {
   for (ContactListener* listener : listeners) {
-    if (listener != nullptr && listener->autoUnregister && listener->fixture == fixture) {
+    if (listener == nullptr || listener->fixture != fixture) continue;
+    if (listener->autoUnregister) {
       // The listener stays registered until its next Update sees the null fixture and unregisters
       // it.
       listener->fixture = nullptr;
+    } else {
+      // Its owner has to unregister it before the fixture is read again.
+      std::fprintf(stderr, "ContactManager: listener %p still watches destroyed fixture %p\n",
+                   static_cast<const void*>(listener), static_cast<const void*>(fixture));
     }
   }
 }
